Button presses that land in the same frame interfere with each other in the pause menu and its equipment and item screens. Confirming an entry while pressing an arrow opens the screen but also moves the menu cursor, so the player later returns to a different entry. Pressing menu with an arrow closes a screen and still moves its cursor, and menu with confirm also plays the confirm sound. Up and down together click without moving. We want the press that opens or closes a screen to leave cursors alone, menu to win over confirm in the pause menu, and opposite arrows to cancel silently.

PauseMenuInput handles its buttons as a series of independent ifs. The confirm block runs first, then the menu button, then up, then down, and nothing stops a later check once an earlier one has already left the menu. EquipmentInput and ItemInput have the same shape at their ends: the menu button calls Back(SCENE_PAUSE_MENU), and the four arrow checks still run after it. Each check is right on its own, so the fault only appears when two presses become fresh in the same frame.

The visible damage is in menu_cursor. Suppose it is 1, the entry under it keeps chosen true, and confirm and down arrive together. Today the confirm sound is requested, and then MoveCursor(menu_cursor, +1, menu_entries) makes the cursor 2 and requests the cursor sound as well. The chosen screen opens, but when the player comes back the arrow sits one entry below the one that was used. With the new lines the function returns after the confirm sound, and menu_cursor is still 1.

Menu and an arrow have a similar problem. With menu_cursor at 0, pressing menu and up together goes back to the field, but the cursor also wraps to 4 because there are five entries. Unless something else resets it, the next visit to the menu starts on the last entry. With the new lines the cursor stays at 0, and only the back sound is requested by that frame's input.

Confirm and menu together are subtler. The existing comment says that this pair ends on the field, and it does, because Back overwrites func_state after the confirm block. By then the confirm block has already run and requested the confirm sound for a screen that never opens. I want to keep the documented outcome, so I read the menu button first and return. Letting confirm win would be just as simple, but it would change where the player ends up, and I have no reason to do that.

After a successful confirm, an early return under chosen is enough. I do not return from the whole confirm block, because chosen can also be false, and then the menu is still on the screen. The refused save is the case the new comment has in mind. An arrow pressed in that frame has a cursor to move, so it keeps working as it does now. A return there would drop a valid press for no gain.

In the equipment screen the return has to come after RecomputeEquipStats, since the comment there says it runs every frame so that attack and defence follow what is worn. Returning only once the menu button is seen, below that call, keeps this true. It also means that confirm and menu pressed together still act on the piece under the cursor before the screen closes. That combination is harmless: the confirm refers to the cell the player was looking at, and closing the screen does not undo it. The item screen gets the same order for the same reason.

The remaining pair is two opposite arrows. With equip_row at 1, up makes it 0 and down makes it 1 again, so the cursor ends where it began, yet the cursor sound plays because every move requests it. Skipping the arrows after a screen change does not help here, because no screen changes. The two directions of one axis have to be considered together before anything moves.

For that reason I replace MoveCursor with StepCursor, which takes the two buttons of an axis instead of a ready-made delta. It computes +1, -1 or 0 from them and returns on 0 before it touches the cursor or the sound. The wrapping code that follows is untouched, so a single press behaves as before, including the step from 0 to 4 with five entries. The alternative is a comparison of both buttons at each call site, but that would repeat the same condition for five axes across three functions, and one of them could easily drift from the others.

Diagonal movement in the grids should survive, and it does, because rows and columns are stepped by separate calls. Up and right in one frame still change equip_row and equip_col by one each. Only left with right, or up with down, cancel out.

A press that loses is dropped and not deferred, because ButtonPressed is true only while the held count is exactly 1. I think that is right, since an arrow replayed on the next screen would be more confusing. Tests should pin down confirm with down leaving menu_cursor unchanged, menu with confirm reaching SCENE_FIELD_PLAY without the confirm sound, menu with an arrow in both grids leaving the cursor still, and opposite arrows requesting no cursor sound. Single presses at both wrap ends and one diagonal move are worth covering too, since every arrow now goes through the new helper.

@@ -24,8 +24,13 @@
 
 void Request(int sound) { sound_request[sound] = 1; }
 
-// Moves a cursor by one, wrapping over `count` entries.
-void MoveCursor(int32_t& cursor, int delta, int32_t count) {
+// Moves a cursor by one, wrapping over `count` entries: back_button steps towards 0 and
+// forward_button away from it. Both pressed in the same frame cancel out without a sound.
+void StepCursor(int32_t& cursor, int back_button, int forward_button, int32_t count) {
+  int delta = 0;
+  if (ButtonPressed(back_button)) --delta;
+  if (ButtonPressed(forward_button)) ++delta;
+  if (delta == 0) return;
   cursor += delta;
   // With count 5, moving up from 0 gives 4 and moving down from 4 gives 0; every move plays the
   // cursor sound, a wrap included.
@@ -84,8 +89,12 @@
 }  // namespace
 
 void PauseMenuInput() {
-  // Every button is read in the same frame, so a confirm and a menu press together end on the
-  // field.
+  // The menu button is read first and ends the frame: a confirm and a menu press together end on
+  // the field without opening anything, and an arrow pressed with it does not move the cursor.
+  if (ButtonPressed(button_menu)) {
+    Back(SCENE_FIELD_PLAY);
+    return;
+  }
   if (ButtonPressed(button_ok)) {
     bool chosen = true;
     switch (menu_cursor) {
@@ -116,12 +125,15 @@
         chosen = false;
         break;
     }
-    // Only an entry that changed the scene plays the confirm sound.
-    if (chosen) Request(SOUND_CONFIRM);
-  }
-  if (ButtonPressed(button_menu)) Back(SCENE_FIELD_PLAY);
-  if (ButtonPressed(button_up)) MoveCursor(menu_cursor, -1, menu_entries);
-  if (ButtonPressed(button_down)) MoveCursor(menu_cursor, +1, menu_entries);
+    // Only an entry that changed the scene plays the confirm sound. It also ends the frame, so
+    // the cursor is still on that entry when the player comes back.
+    if (chosen) {
+      Request(SOUND_CONFIRM);
+      return;
+    }
+  }
+  // A refused save leaves the menu open, so the arrows still work in that frame.
+  StepCursor(menu_cursor, button_up, button_down, menu_entries);
 }
 
 void DrawPauseMenu() {
@@ -143,11 +155,13 @@
   }
   // Runs every frame, so attack and defence follow what is worn.
   RecomputeEquipStats();
-  if (ButtonPressed(button_menu)) Back(SCENE_PAUSE_MENU);
-  if (ButtonPressed(button_up)) MoveCursor(equip_row, -1, equip_rows);
-  if (ButtonPressed(button_down)) MoveCursor(equip_row, +1, equip_rows);
-  if (ButtonPressed(button_left)) MoveCursor(equip_col, -1, equip_cols);
-  if (ButtonPressed(button_right)) MoveCursor(equip_col, +1, equip_cols);
+  // Closing the screen ends the frame, but only after the stats have followed the last change.
+  if (ButtonPressed(button_menu)) {
+    Back(SCENE_PAUSE_MENU);
+    return;
+  }
+  StepCursor(equip_row, button_up, button_down, equip_rows);
+  StepCursor(equip_col, button_left, button_right, equip_cols);
 }
 
 void DrawEquipmentScreen() {
@@ -176,11 +190,13 @@
       Request(SOUND_EQUIP);
     }
   }
-  if (ButtonPressed(button_menu)) Back(SCENE_PAUSE_MENU);
-  if (ButtonPressed(button_up)) MoveCursor(item_row, -1, item_rows);
-  if (ButtonPressed(button_down)) MoveCursor(item_row, +1, item_rows);
-  if (ButtonPressed(button_left)) MoveCursor(item_col, -1, item_cols);
-  if (ButtonPressed(button_right)) MoveCursor(item_col, +1, item_cols);
+  // Closing the screen ends the frame, so the cursor does not move on the way out.
+  if (ButtonPressed(button_menu)) {
+    Back(SCENE_PAUSE_MENU);
+    return;
+  }
+  StepCursor(item_row, button_up, button_down, item_rows);
+  StepCursor(item_col, button_left, button_right, item_cols);
 }
 
 void DrawItemScreen() {
